In the rule matching code, four places test for a prefix and then cut it off by its own length, naming the prefix twice each time. A bare pattern, which means equality, works only through an empty-prefix table row that must stay last, and that row leaves an unreachable `return false`. Simplify this so operators are easier to add safely. Every rule must match exactly as today.

The same step is written four times. `matchKey` tests `kEntitlementPrefix` and then takes `substr(kEntitlementPrefix.size())`. `matchValuePattern` does this for `kConformsOperator`, for `kIsOperator`, and once more for `comparison.prefix` inside the loop. Each time the prefix is named twice, and nothing ties the two mentions together. If somebody copies a branch for a new operator and changes only the test, the code still compiles but cuts the operand at the wrong position.

The second awkwardness is the last row of `kComparisons`. Its prefix is the empty string, which every pattern starts with, so the loop always returns by that row at the latest. The `return false` after the loop can therefore never run, although it reads as if an unmatched pattern were rejected. The row also has to stay last, because any row placed after it would never be tried.

I put the test and the cut into one small function, `textAfter`, which returns an optional `std::string_view`: the rest of the text, or nothing when the prefix does not match. An optional is needed because an empty rest is a legitimate result. The pattern "<" has the operand "", and the key "ENTITLEMENT:" asks for the entitlement named "". If an empty view meant "no match", both would take a different branch than they do today. I also considered moving the two "?KD-" operators into the table, but they ask `registry_` about types instead of testing an ordering, so the table's function signature would have to grow for two entries. They stay as separate branches. With the empty row gone, the end of `matchValuePattern` states the bare case directly: compare the text with the whole pattern and accept when the order is equal.

Take the value "3". With the pattern ">=2", the present loop passes over "<>" and "<=", stops at ">=", cuts two characters and compares "3" with "2"; the result is greater, so it accepts. The new loop finds the same row and gets the operand "2" from `textAfter`, so it accepts too. With the bare pattern "3", the present loop reaches the empty row, cuts nothing and finds equality. The new code leaves the loop without a match and makes the same comparison after it. An empty pattern also takes that path and still equals only an empty text. The check for unknown "?" operators stays ahead of the loop, so such a pattern still cannot end up being compared as text.

The views that `textAfter` returns point into `key` or `pattern`, which both outlive their use. `typeConformsTo` takes `const std::string&`, so those two calls build a string from the view, just as `substr` on the pattern already makes a copy. Tests should pin the edges: a bare pattern that is equal and one that is not, the empty pattern, an operator with nothing after it, "<=" against "<", and the key "ENTITLEMENT:" with no name. All of these should give the same result before and after.

@@ -33,8 +33,14 @@
     {"=", [](std::weak_ordering order) { return order == 0; }},
     {"<", [](std::weak_ordering order) { return order < 0; }},
     {">", [](std::weak_ordering order) { return order > 0; }},
-    {"", [](std::weak_ordering order) { return order == 0; }},
 };
+
+// What follows `prefix` in `text`, possibly empty, or nothing when `text` does not begin with it.
+// The result refers to the characters of `text`.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -72,8 +78,8 @@
 // strings are compared directly. For an array, one matching element is enough.
 bool XTDPlugIn::matchKey(const std::string& key, const Value& pattern) const {
   Value value;
-  if (key.starts_with(kEntitlementPrefix)) {
-    value = valueForEntitlement(std::string_view(key).substr(kEntitlementPrefix.size()));
+  if (const auto entitlement = textAfter(key, kEntitlementPrefix)) {
+    value = valueForEntitlement(*entitlement);
   } else if (key == XTContainingAppAttribute) {
     const std::optional<std::string> container = containingPath();
     if (!container) return false;  // whatever the pattern
@@ -104,24 +110,27 @@
 bool XTDPlugIn::matchValuePattern(const Value& value, const std::string& pattern) const {
   if (!value.isString()) return false;
   const std::string& text = value.string();
-  if (pattern.starts_with(kConformsOperator)) {
-    return registry_->typeConformsTo(text, pattern.substr(kConformsOperator.size()));
+  if (const auto type = textAfter(pattern, kConformsOperator)) {
+    return registry_->typeConformsTo(text, std::string(*type));
   }
-  if (pattern.starts_with(kIsOperator)) return registry_->typeConformsTo(pattern.substr(kIsOperator.size()), text);
+  if (const auto type = textAfter(pattern, kIsOperator)) {
+    return registry_->typeConformsTo(std::string(*type), text);
+  }
   // Any other "?" operator is rejected rather than compared as text.
   if (pattern.starts_with('?')) {
     XTLogOps().info("unrecognized match operator:{}", pattern);
     return false;
   }
   // Two-character prefixes come before "=", "<" and ">", so "<=2" means operand "2" with "<=", not
-  // operand "=2" with "<". The empty prefix comes last and makes a bare operand an equality test.
-  // For example, value "3" with ">=2" compares "3" to "2" as greater and is accepted.
+  // operand "=2" with "<". For example, value "3" with ">=2" compares "3" to "2" as greater and is
+  // accepted.
   for (const Comparison& comparison : kComparisons) {
-    if (!pattern.starts_with(comparison.prefix)) continue;
-    const std::string_view operand = std::string_view(pattern).substr(comparison.prefix.size());
-    return comparison.accepts(platform::compareNumeric(text, operand));
+    if (const auto operand = textAfter(pattern, comparison.prefix)) {
+      return comparison.accepts(platform::compareNumeric(text, *operand));
+    }
   }
-  return false;
+  // A pattern without an operator is a bare operand and tests for equality.
+  return platform::compareNumeric(text, pattern) == 0;
 }
 
 // The dictionary pattern is evaluated by the registry's activation-rule logic.
